The bounded-step test stops once a later event is left queued, so nothing there checks that a later step still delivers it. Extend the coverage to resuming, including an event at the latest time left behind by an earlier bound, so that lost events or runs ended early get caught.

The bounded-step test ends with the signal at ONE, time at 5 and one event still in the queue. That shows the bound holds the event back, but not that the event survives in usable form. PhaseFour::step promises to return false with time unchanged when no event is queued for until or earlier, so a caller can stop at a bound and continue from it later. A kernel that kept the length right but failed to deliver the event afterwards would pass the present checks.

The natural place for the first case is the end of that same test, because the state it needs is already there. From time 5 with signal 2 at ONE, step(9) has to return true, move time to 9, set the signal to ZERO and empty the queue. The bound equals the event's time, so this also pins down that until is inclusive when resuming. The next step finds nothing queued and returns false, but it first evaluates the reader that the change activated, so evaluated goes from {0} to {0, 0}.

The second case sits at the end of time. The step has a special rule there: at latestTime with events still queued, it reports that time can advance no further and sets done. Being held back by a bound also leaves events queued and returns false, and the two situations must not be confused. With one event at latestTime and a fresh kernel at time 0, step(latestTime - 1) has to return false, leaving done at 0 and time at 0. An unbounded step then returns true and signal 2 reads ONE. I give this its own test, since it needs a kernel that has not yet reached the latest time.

I queue the events directly on skewHeap instead of driving them through signalTransition, so the delay model plays no part and the event times are exact. I also leave standard error uncaptured in the second test: done is the effect that would end a run, and it is enough to tell the two situations apart. The kernel itself needs no change, because these checks follow from what step already promises.

@@ -165,6 +165,13 @@
     EXPECT_EQ(phaseFour->time, 5UL);
     EXPECT_EQ(phaseThree->currentSignals[2], ONE);
     EXPECT_EQ(phaseFour->skewHeap.getLength(), 1);
+    // A step whose bound reaches the event left behind takes it up.
+    EXPECT_TRUE(phaseFour->step(9));
+    EXPECT_EQ(phaseFour->time, 9UL);
+    EXPECT_EQ(phaseThree->currentSignals[2], ZERO);
+    EXPECT_TRUE(phaseFour->skewHeap.isEmpty());
+    EXPECT_FALSE(phaseFour->step());
+    EXPECT_EQ(evaluated, (std::vector<int>{0, 0}));
 }
 
 struct LevelCase {
@@ -511,6 +518,20 @@
     EXPECT_EQ(evaluated, std::vector<int>{0});
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(phaseFour->quiescent());
+}
+
+// An event of the latest time held back by an earlier bound does not end the
+// run: a later step without that bound applies it.
+TEST_F(Step, ABoundShortOfTheLatestTimeLeavesTheRunGoing) {
+    Signal a(1, "a");
+    capture(recorder(), a, none(), none());
+    convert();
+    phaseFour->skewHeap.add(Event(PhaseFour::latestTime, signalChange, 2, ONE));
+    EXPECT_FALSE(phaseFour->step(PhaseFour::latestTime - 1));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(phaseFour->time, 0UL);
+    EXPECT_TRUE(phaseFour->step());
+    EXPECT_EQ(phaseThree->currentSignals[2], ONE);
 }
 
 struct StopCase {
